Creating, opening or checking a shared-memory object can fail merely because a signal arrives. When a signal handler runs while `Create` is opening the object, setting its mode or size, or reserving its memory, the interrupted call counts as a real error and the caller gets null, although nothing is wrong with /dev/shm. `Open` and `StillNamed` have the same weakness when they open the name, so a live object can look missing. Interruption by a signal should not count as failure in these steps, and large objects should still get reserved when signals arrive repeatedly. Real errors must still fail as today.

`Create` treats each system call as either successful or failed. It opens the name with `shm_open`, then chains `fchmod`, `ftruncate` and `posix_fallocate` in one condition, and any result other than 0 skips `Map` and leaves `memory` null. That is right for a full /dev/shm or a refused size. It is wrong for `EINTR`, which only says that a signal handler ran before the call finished and that the same call can be made again.

`posix_fallocate` matters most here. It does work in proportion to the length it is given, because it reserves all the pages up front, and on Linux the reservation on tmpfs checks for pending signals as it goes. A process with an interval timer, a profiler or a child-exit handler can therefore hit this in ordinary use. I don't want to rely on `SA_RESTART` either: the handlers belong to whoever embeds this code, and the flag probably does not cover a reservation that reports `EINTR` directly.

Take `Create` with 3145728 bytes, which is 3 MiB. Today it makes one `posix_fallocate` call from offset 0 over the whole length. If a signal lands partway through, the call returns `EINTR`, the comparison with 0 is false, `memory` stays null, and the name is taken back as the comment below the condition describes. The caller sees the same null that it would get for a lack of space, and has no way to tell the two apart.

The smallest remedy would be a loop around that single call, but it has a weakness of its own. An interrupted reservation has to begin again, so if signals arrive at a shorter interval than the full reservation takes, the loop may never finish. That would turn a spurious failure into a hang, which is worse. I therefore reserve in steps of `kReserveStep`, 1 MiB each, and advance only when a step succeeds. An interrupted step repeats just its own range, and the finished ones are kept.

With that, the 3 MiB request becomes three steps at offsets 0, 1048576 and 2097152. If a signal interrupts the second one, `done` stays at 1048576, the same range is requested again, and the third step follows. A length that is not a multiple of the step works too: 1572864 bytes gives one step of 1048576 and a last one of 524288, because each step is the smaller of the remainder and `kReserveStep`. The size is set by `ftruncate` beforehand, so the steps never change the length of the object.

Blocking signals around the reservation would be the other obvious approach. I prefer not to do it, because it changes the calling thread's signal mask, needs careful restoring, and delays handlers for the whole length of a large reservation. With repeated calls, the handlers run as soon as they are due and only the interrupted work is repeated.

The error conventions differ, and that decides the shape of the helpers. `shm_open`, `fchmod` and `ftruncate` return -1 and set `errno`, so one small template, `Uninterrupted`, can serve all three. `posix_fallocate` returns the error number itself and does not report through `errno`, so passing it through the same template would never recognise an interruption. `Reserve` therefore compares the returned value with `EINTR` directly, and a comment records why.

The opens need the same treatment. `Open` returns null as soon as `shm_open` yields an invalid descriptor, and `StillNamed` returns false in that case. POSIX permits `EINTR` from `shm_open`, even though it is far less likely than for the reservation. The false answer from `StillNamed` is the more harmful of the two: the client in the pellucam component combines it with its check on the producer's hold, and probably concludes that the producer has gone. If `shm_open` gives -1 with `EINTR` there, the present code answers false for an object that is still named. With the retry, the second attempt gets a descriptor and the comparison of inode and device decides.

Repeating the open in `Create` is safe with `O_EXCL`. An interrupted open has not handed over an object, so the next attempt starts from the same position. If another process takes the name in between, the call fails with `EEXIST`, which is not `EINTR`, and `Create` returns null as it does now.

Real failures have to stay as prompt as they are. `ENOSPC` from any step makes `Reserve` return false at once, after which the existing cleanup applies. A size too large for `off_t` becomes negative in the cast, so `ftruncate` rejects it before `Reserve` is reached. The flags, the 0600 mode and the order of the calls remain the same, and a reservation over fresh pages leaves them zeroed, so callers that expect zeroed memory still get it.

A test should install a handler without `SA_RESTART`, start a fast interval timer, create an object of several MiB, and check that the result is not null, has the requested size and reads as zeros. It should include a size that is not a multiple of 1 MiB, so that the short last step is exercised. Calling `StillNamed` repeatedly under the same timer should keep returning true until the name is unlinked. Such a test depends on timing and cannot prove that an interruption occurred, so the handler should at least count its runs.

@@ -2,7 +2,8 @@
  * Backs named shared memory with POSIX shm objects. Create and Open each obtain a descriptor,
  * settle the object's size and rights, then hand it to Map, which builds the owner of descriptor
  * and mapping. The destructor gives up both but leaves the name in place, so removing the name is
- * a separate step.
+ * a separate step. A signal that interrupts the opening, sizing or reserving of an object is no
+ * failure: the interrupted call is made again.
  */
 #include "platform/SharedMemory.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -22,6 +24,40 @@
 bool PrivateToUs(const struct stat& st) {
   // One group or other permission bit is enough to fail: 0600 & 077 is 0, but 0640 & 077 is 040.
   return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Memory is reserved in steps of this many bytes. An interrupted step is repeated from its own
+// start, so the finished ones are kept and frequent signals cannot hold up a large object forever.
+constexpr size_t kReserveStep = size_t{1} << 20;
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result. Only for
+// calls that return -1 and set errno.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// shm_open that a signal cannot fail; -1 on any other error.
+int OpenShared(const std::string& name, int flags, mode_t mode) {
+  return Uninterrupted([&] { return shm_open(name.c_str(), flags, mode); });
+}
+
+// Reserves the first `bytes` of the object open on `fd`. False when the memory is not to be had.
+bool Reserve(int fd, size_t bytes) {
+  size_t done = 0;
+  while (done < bytes) {
+    const size_t step = std::min(bytes - done, kReserveStep);
+    // Unlike the other calls, posix_fallocate returns its error instead of setting errno.
+    const int error = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+    if (error == EINTR) continue;
+    if (error != 0) return false;
+    done += step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,12 +75,14 @@
   // O_EXCL below refuses an existing name, so the old one goes first; processes still mapping the
   // old object keep their memory.
   shm_unlink(name.c_str());
-  ScopedFd fd(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ScopedFd fd(OpenShared(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.valid()) return nullptr;
   std::unique_ptr<SharedMemory> memory;
-  // The umask may have narrowed the mode, never widened it; make it exactly 0600.
-  if (fchmod(fd.get(), 0600) == 0 && ftruncate(fd.get(), static_cast<off_t>(bytes)) == 0 &&
-      posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes)) == 0) {
+  // The umask may have narrowed the mode, never widened it; make it exactly 0600. The size is set
+  // before the memory is reserved, so that a size the system refuses fails without reserving any.
+  if (Uninterrupted([&] { return fchmod(fd.get(), 0600); }) == 0 &&
+      Uninterrupted([&] { return ftruncate(fd.get(), static_cast<off_t>(bytes)); }) == 0 &&
+      Reserve(fd.get(), bytes)) {
     memory = Map(name, std::move(fd), bytes);
   }
   // The name exists by now, so a failure after shm_open takes it back rather than leaving a
@@ -55,7 +93,7 @@
 
 std::unique_ptr<SharedMemory> SharedMemory::Open(const std::string& name, size_t minBytes, size_t maxBytes) {
   if (name.empty()) return nullptr;
-  ScopedFd fd(shm_open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0));
+  ScopedFd fd(OpenShared(name, O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0));
   if (!fd.valid()) return nullptr;
   struct stat st {};
   // The sign test must precede the casts, which would turn a negative size into a huge one. Size 0
@@ -90,7 +128,8 @@
 bool SharedMemory::StillNamed() const {
   struct stat mine {};
   if (fstat(fd_, &mine) != 0 || mine.st_nlink == 0) return false;
-  const ScopedFd fd(shm_open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
+  // A false answer reads as removed or replaced, so an interrupted open must not produce one.
+  const ScopedFd fd(OpenShared(name_, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
   if (!fd.valid()) return false;
   struct stat named {};
   // Inode and device together identify an object, so a replacement under the same name compares
